When W9xFileFlush runs on a file that its own open has just created, only the file itself is synced. The folder entry that names the file may still exist only in memory, so a power failure after a successful flush can leave the data on disk with no name to reach it. A flush through the open that created the file should also make that entry durable, where the system permits it, and report a failed folder sync like any other flush failure. Opens of files that already exist should not pay for this.

Flush today optionally changes the length through SetSize and then calls fsync(m_fd). If fsync fails, Failed("flush") supplies the code, which becomes the result unless SetSize has already failed. Nothing in that path touches the folder that holds the file. On a POSIX system, fsync on a file descriptor promises the contents and metadata of that file. It does not promise the directory entry through which the file is found.

For a file that was there before the open, this is usually enough, because its entry has normally reached the disk long ago. For a file that the open has just made, the entry is a recent change to a different object, the directory. The notify record then reports FILE_SUCCESS for data that a crash can leave without a name. The header says that EXE_OPEN_WRITE creates a missing file, so this is an ordinary way to use the layer.

The remedy is to fsync the directory as well, once, after the file has been synced. The natural place is Flush, because a flush is where the caller asks for durability and where the result reaches the notify procedure. Syncing the directory at open time would be too early. It would slow down every creation, including files that nobody ever flushes, and it would make the name durable before any of the data is.

Flush then needs to know whether this open made the file, and the present open loop cannot tell. It calls open(host, flags, mode) until the call is no longer interrupted, and a successful open with plain O_CREAT does not say whether the file was there before. The system is only unambiguous with O_EXCL added, because then success means creation.

So I try the exclusive form first whenever flags contains O_CREAT, and set created if it succeeds. If it fails for any reason, the ordinary open runs with the original flags, unless those flags already asked for O_EXCL. The errno that ExeMapWin32Error reads is therefore the one that the same flags produce today. Falling back on every failure, and not just on EEXIST, means I do not have to reason about which error each file system prefers to return.

There are two simpler routes. One is to probe with stat before the open, but the probe also leaves a gap between the question and the creation, and it costs a call even when the file is new. The other is to sync the folder on the first flush of every file that may write. That needs no detection at all, but it charges each open of an existing file for an entry that it did not change.

The exclusive attempt has limits that I accept. If another process removes the file between the two attempts, the ordinary open creates it and created stays false. The same happens with a symbolic link whose target is missing, since O_EXCL refuses the link and the second open then makes the target. In both cases the flush does what it does now, so nothing gets worse. Closing these gaps would take a retry loop, which a dangling link could keep running forever.

Between the open and the flush, the file object has to remember the folder. I keep one pointer, m_unsyncedFolder, which is null when there is nothing to do, so no separate flag can disagree with it. OpenFile sets it right after constructing the CW9xFile, before the caller has the object and so before any request can be queued. If JoinShareTable then refuses the open, the destructor frees the string along with m_path.

The folder is whatever comes before the last slash of host. Take /data/save/new.dat, opened with FILE_OPEN_ALWAYS while it is missing. Under the present lines, a flush with IO_FILE_DONT_TRUNCATE makes one fsync call, on the file. Under the new lines the exclusive open succeeds, m_unsyncedFolder is /data/save, and the flush syncs the file and then that folder. A second flush finds the pointer null and syncs only the file.

If /data/save/new.dat already exists, the exclusive open fails with EEXIST, the ordinary open succeeds and the pointer stays null. Flushes then behave exactly as they do today, and the price is one extra failed open call. The root needs care: for /new.dat the last slash is also the first character, and cutting there would leave an empty string, so that slash is kept and the folder is /. A host path with no slash gives a single dot, although full paths should make that case theoretical.

Some folders cannot be synced through no fault of the file. A process may be allowed to create files in a directory that it may not read, so opening the directory gives EACCES. The folder may also have been moved or removed since, which gives ENOENT, and some file systems answer fsync on a directory with EINVAL. Flushes in those places succeed today and should go on succeeding, so I treat these three as nothing more to do and drop the folder.

Anything else, such as an I/O error from the directory's fsync or running out of descriptors, is a real failure to deliver what the flush promises. It goes through Failed, so it is logged and mapped as the other failures are. The folder is kept in that case, so a later flush tries again. Since close may change errno, I save the error from fsync before closing the directory and restore it for Failed.

The folder step runs even when the file's own fsync has failed, in the same way that fsync already runs after a failed SetSize. The result stays the first failure in order: length, file, folder. As for threads, only Flush and the destructor touch the pointer once the open has returned, the destructor runs when the last reference is gone, and the flush front end only queues a request, so the file's request lock, which the worker takes, should cover Flush. Closing without a flush stays free of any folder sync, as the caller never asked for durability.

A test cannot easily simulate a power failure, so it should pin down the behaviour around the sync. A newly created file should flush twice with FILE_SUCCESS, and so should an existing one opened with FILE_OPEN_ALWAYS. FILE_CREATE_NEW on an existing file should still fail with the same code. A new file should still flush successfully in a folder that is writable but not readable, unless the test runs as root. A file created with the read-only attribute should still accept writes through its creating open, because the exclusive attempt passes the same mode.

@@ -56,6 +56,47 @@
     return !refused(access, open.share) && !refused(open.access, share);
 }
 
+// open(), called again for as long as a signal interrupts it.
+int OpenHost(const char* host, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = open(host, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens host as flags ask; *created tells whether this call made the file.
+// The system answers that only for an exclusive creation, so one is tried
+// first. When it fails, whatever the reason, the open that was asked for
+// decides the outcome and the error.
+int OpenOrCreate(const char* host, int flags, mode_t mode, bool* created) {
+    *created = false;
+    if (flags & O_CREAT) {
+        int fd = OpenHost(host, flags | O_EXCL, mode);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        if (flags & O_EXCL)
+            return fd;  // that was the open asked for
+    }
+    return OpenHost(host, flags, mode);
+}
+
+// The folder holding the file at host; the caller frees it with MemFree.
+char* FolderOfHostPath(const char* host) {
+    char* folder = StrDup(host);
+    char* slash = StrChrRA(folder, '/');
+    if (!slash) {
+        MemFree(folder);
+        return StrDup(".");
+    }
+    if (slash == folder)
+        ++slash;  // the root keeps its slash
+    *slash = 0;
+    return folder;
+}
+
 struct Request {
     uint32_t kind;        // NOTIFY_FILE_*
     uint32_t notifyFlag;  // non-zero: call the notify procedure when run
@@ -84,6 +125,8 @@
         if (m_fd >= 0)
             close(m_fd);
         MemFree(m_path);
+        if (m_unsyncedFolder)
+            MemFree(m_unsyncedFolder);
     }
 
     void Run(void* request, CCritSection* workerLock, uint32_t requestId) override;
@@ -98,6 +141,8 @@
     uint32_t Write(uint64_t offset, const void* buffer, uint32_t bytes, uint32_t* transferred);
     uint32_t SetSize(uint64_t size);
     uint32_t Flush(uint64_t finalSize);
+    // Makes the new file's name durable; m_unsyncedFolder must be set.
+    uint32_t SyncFolder();
     uint32_t Failed(const char* what);
 
     bool JoinShareTable(uint32_t access, uint32_t share);
@@ -107,6 +152,10 @@
     const ExeFileNotifyProc m_notifyProc;
     void* m_param;       // given at open; the notify procedure may change it
     char16_t* m_path;    // for log lines
+    // The host path of the file's folder while the file is new and no flush
+    // has synced its folder entry yet; null otherwise. Set by the open, then
+    // used by the flush requests only.
+    char* m_unsyncedFolder = nullptr;
     ShareEntry m_share;  // in the sharing table while linked
 
     CCritSection m_lock;       // serialises the requests
@@ -220,7 +269,36 @@
         if (result == FILE_SUCCESS)
             result = failure;
     }
+    // Syncing a file does not sync the folder entry that names it. The first
+    // flush of a file that this open created does that too.
+    if (m_unsyncedFolder) {
+        uint32_t failure = SyncFolder();
+        if (result == FILE_SUCCESS)
+            result = failure;
+    }
     return result;
+}
+
+uint32_t CW9xFile::SyncFolder() {
+    int folder = OpenHost(m_unsyncedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folder < 0) {
+        // A folder that may be written but not read cannot be synced, and one
+        // that is gone from its path has nothing to sync: neither is a
+        // failure of the file.
+        if (errno != EACCES && errno != ENOENT)
+            return Failed("folder flush");
+    } else {
+        int error = fsync(folder) != 0 ? errno : 0;
+        close(folder);
+        // EINVAL: this file system does not sync folders.
+        if (error && error != EINVAL) {
+            errno = error;
+            return Failed("folder flush");  // the next flush tries again
+        }
+    }
+    MemFree(m_unsyncedFolder);
+    m_unsyncedFolder = nullptr;
+    return FILE_SUCCESS;
 }
 
 void CW9xFile::Run(void* request, CCritSection* workerLock, uint32_t requestId) {
@@ -326,10 +404,8 @@
     mode_t mode = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
                       ? 0444
                       : 0666;
-    int fd;
-    do
-        fd = open(host, flags, mode);
-    while (fd < 0 && errno == EINTR);
+    bool created;
+    int fd = OpenOrCreate(host, flags, mode, &created);
     if (fd < 0)
         return ExeMapWin32Error();
 
@@ -341,6 +417,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     auto* file = new CW9xFile(fd, fullPath, notifyProc, param);
+    if (created)
+        file->m_unsyncedFolder = FolderOfHostPath(host);  // for the first flush
     uint32_t result = FILE_SUCCESS;
     if (!file->JoinShareTable(access, share))
         result = FILE_ERROR_SHARING;
